The tests for the shared text routines leave documented behaviour unchecked. Nothing pins a date series that runs backwards, the position lookup that also stores its result, the conversion between OEM and ANSI text, the "^" alternative in filter patterns, or dates read day first. Several routines are checked on one side only, such as cell names, separators, single quotes, line-break encoding and comparison bounds. Please extend the cases to cover these, including Hangul text and swapped number separators, so that a later change to these routines cannot quietly alter them. The routines themselves must stay as they are.

The routines in Cgutil.h are free functions, and their comments state fairly exact rules. The tests should turn those rules into checks. Where a rule has a second half that no row exercises, the routine can lose that half and every test still passes. I want to go through the rules and add the missing halves, taking each expected value from a documented sentence or from a row that already passes.

The largest gap is dates. GetNextDate takes its years, months and days as uint16_t, so it cannot express a step back: a -1 passed to it would arrive as 65535. NextSeriesDate is the signed counterpart, and its comment adds one rule of its own: a month at or below 0 takes a year, and one above 12 gives one. The file has no check for that rule, so an error at the January boundary would go unnoticed.

The date rows go through a small helper that returns either the date text or the message of the EConvertError. I want the same shape for the signed routine, so I add SeriesDate next to it. Making one helper serve both routines would need a flag or a function argument, and every row would then be harder to read. Two short helpers that return the same kind of text are simpler.

SeriesDate passes -7 as the step for mixed differences. This makes a row that falls into the mixed case easy to recognise, because the date moves back exactly a week. For 15 January 2024 with years and months both -1, the expected text is 2024-01-08. If the routine applied the year and the month instead, the result would be 2022-12-15, so the two behaviours cannot be confused.

The boundary example is 15 January 2024 with months at -1. The month becomes 0, which takes a year, so the result must be 2023-12-15. At present no row asks this question. With the new row, an implementation that wraps only for negative months would pass 0 on to the date encoding and return the error message instead of the date. On the forward side I add a step from November to December, because month 12 is the last value that must not wrap.

Days that do not exist deserve the same care in both directions. A year after 29 February 2024 there is no such day, and a month before 31 March 2024 there is none either. The header says that a day that does not exist raises EConvertError, and EncodeDate gives the message "Invalid argument to date encode". The existing row for an impossible day already expects that text, so I reuse it.

Individual rows can still miss a month. I therefore also want a loop that starts on 15 June 2024 and steps 1 to 12 months forward and then back. The middle of the month exists in every month, so no step can raise. For each count the test asks that GetNextDate and NextSeriesDate agree going forward, and that the signed step returns to the start. That pins the comment's claim that the two routines are the same apart from the sign.

VarPos reports its result twice, as the return value and through a reference. A helper that prints both is the clearest check. It starts the variable at -1, so an absent text must print "0,0"; a routine that returned 0 but forgot to store it would print "0,-1". The third row searches for "c" after the pair 8C 63, whose trail byte is itself a "c". The correct answer is 3, while a plain byte search would give 2.

The same trail-byte concern applies to GetToken, SinglePos and the other searches. The present GetToken row with the Hangul pair shows that nothing is cut when the only "c" is a trail byte. It does not show that a real "c" after the pair is still found, so I add that. For SinglePos I also want a text that begins with a doubled quote and has a lone one later: the answer 4 proves that the search continues past the escaped pair instead of giving up. For FirstChar, the order of the text must decide, not the order of the set.

The cell-name rows around the new ones show a success in lower case and a refusal for trailing text. An upper-case name with longer numbers, a name with the column first and a name with a row alone complete the picture. In both refusals the point must stay at -1,-1, because the header promises that the cell is kept. The colour row gets a companion as well: clRed has only one byte set, so it cannot tell green from blue, while 0xABCDEF gives EFCDAB only if the three bytes are each in the right place.

For line breaks, the rule is that CR is written as TAB and LF as BS. A round trip alone could pass with a different pair of bytes, so I check the encoded form of CR LF directly. Text without a break must come back unchanged. Counting lines also needs a case with CR LF, since a routine that counts both bytes would report 3 lines where there are 2.

The pattern rows need values that separate the possible orderings. Take "<10" with the text "9": as bytes "9" sorts after "1", so a text comparison says false, while the numeric one says true. The dates "2024-10-01" and "2024-10-1" work the same way with "<=", because the byte order puts the second after the first although they are the same day. I also add the equal bound for ">" and "<=", and both outcomes for "^", which the header lists as an alternative beside ";". The comment above the table names only ";" for alternatives, so it has to mention "^" too. Its remark about the last row remains true only if the exponential-backtracking row stays last, so the new rows go before it.

Some rules depend on the locale, and a table that always runs with Korean settings cannot show them. The support header already has the KoreanSlashDates fixture, with the format dd/mm/yy and "/" as separator. There "29/2/2024" must be 29 February, "2/29/2024" must fail because there is no month 29, and "29-2-2024" must fail because it lacks the separator. I compare the date value instead of its text, so the two-digit year of the output format plays no part. For numbers, swapping the two separators must make "1.234,5" a floating-point value. KoreanLocale restores the saved settings in TearDown, so the swap does not leak into other tests.

Finally, the OEM conversions are meant to leave cp949 text alone, and a mixed ASCII and Hangul string makes that a real check. I leave out expectations that the header does not settle, such as whether a number with thousands separators but no decimal point counts as an integer. A row based on a guess would fix an accident in place. Since only test code changes, the main risk is a wrong expected value, which is why each one has to trace back to a stated rule.

@@ -15,6 +15,15 @@
     AnsiString rest = s;
     const AnsiString token = GetToken(rest, sep);
     return token + "|" + rest;
+}
+
+std::string Found(std::string sub, std::string s)
+{
+    // VarPos returns the position and stores it in p as well; p starts at -1 so that an absent
+    // text shows that 0 was stored.
+    int p = -1;
+    const int result = VarPos(sub, s, p);
+    return std::to_string(result) + "," + std::to_string(p);
 }
 
 std::string Bool(bool b) { return b ? "true" : "false"; }
@@ -31,6 +40,17 @@
     }
 }
 
+std::string SeriesDate(int y, int m, int d, int years, int months, int days)
+{
+    // NextSeriesDate takes differences of either sign. The step for mixed differences is a week
+    // back, which no row reaches by moving days, months or years alone.
+    try {
+        return DateToStr(NextSeriesDate(EncodeDate(y, m, d), years, months, days, -7));
+    } catch (const EConvertError& e) {
+        return e.Message;
+    }
+}
+
 std::string DateOf(std::string s)
 {
     // StrToDateByFormat returns false when the text is no date in the locale's order; the output
@@ -70,12 +90,23 @@
     {"GetTokenWithoutSeparatorKeepsTheText", [] { return Token("abc", ";"); }, "|abc"},
     // "똠" is 8C 63: its trail byte is a "c" that no search may find.
     {"GetTokenNeverSplitsAHangulPair", [] { return Token("\x8C\x63x", "c"); }, "|\x8C\x63x"},
+    {"GetTokenCutsAfterAHangulPair", [] { return Token("\x8C\x63\x63z", "c"); }, "\x8C\x63|z"},
+    {"GetTokenTakesAWholeLongSeparator", [] { return Token("a--b", "--"); }, "a|b"},
+    {"GetTokenBeforeALeadingSeparatorIsEmpty", [] { return Token(",a", ","); }, "|a"},
+    {"VarPosReturnsAndStoresThePosition", [] { return Found("bc", "abcbc"); }, "2,2"},
+    {"VarPosStoresZeroWhenAbsent", [] { return Found("x", "abc"); }, "0,0"},
+    {"VarPosSkipsTrailBytes", [] { return Found("c", "\x8C\x63\x63"); }, "3,3"},
     {"SinglePosSkipsADoubledQuote", [] { return std::to_string(SinglePos('"', "a\"\"b")); }, "0"},
     {"SinglePosFindsALoneQuote", [] { return std::to_string(SinglePos('"', "a\"b")); }, "2"},
     {"SinglePosCountsAQuoteAtTheEnd", [] { return std::to_string(SinglePos('"', "ab\"\"")); }, "4"},
+    {"SinglePosGoesPastADoubledQuote", [] { return std::to_string(SinglePos('"', "\"\"a\"b")); }, "4"},
+    {"SinglePosSkipsTrailBytes", [] { return std::to_string(SinglePos('c', "\x8C\x63zc")); }, "4"},
     {"NumSingleCharCountsTheLoneOnes", [] { return std::to_string(NumSingleChar('"', "\"a\"\"b\"")); }, "2"},
     {"DoubleToSingleCharKeepsTheFirstCharacter", [] { return DoubleToSingleChar(',', ",,a,,,b"); }, ",,a,b"},
+    {"DoubleToSingleCharWithoutTheCharacterKeepsTheText", [] { return DoubleToSingleChar(',', "aabb"); }, "aabb"},
     {"FirstCharSkipsTrailBytes", [] { return std::string(1, FirstChar("cz", "\x8C\x63z")); }, "z"},
+    {"FirstCharFollowsTheTextNotTheSet", [] { return std::string(1, FirstChar("cb", "abc")); }, "b"},
+    {"FirstCharIsNulWhenNoneIsFound", [] { return std::to_string(static_cast<int>(FirstChar("xy", "abc"))); }, "0"},
     {"UpStrLeavesTrailBytes", [] { return UpStr("a\x8C\x63"); }, "A\x8C\x63"},
     {"PasswordHasOneMaskPerCharacter",
      [] {
@@ -87,6 +118,9 @@
      "***"},
     {"NameToCellReadsRowThenColumn", [] { return Cell("r12c3"); }, "true 3,12"},
     {"NameToCellRefusesTextAfterTheNumber", [] { return Cell("R1C2x"); }, "false -1,-1"},
+    {"NameToCellTakesUpperCaseAndLongNumbers", [] { return Cell("R102C34"); }, "true 34,102"},
+    {"NameToCellRefusesTheColumnFirst", [] { return Cell("C3R12"); }, "false -1,-1"},
+    {"NameToCellRefusesARowAlone", [] { return Cell("R12"); }, "false -1,-1"},
     {"RectStringPrintsBothCorners", [] { return RectString(Rect(1, 2, 3, 4)); }, "[1:2][3:4]"},
     {"TextTypeFormula", [] { return std::to_string(TextType("=A1", true)); }, "3"},
     {"TextTypeRichText", [] { return std::to_string(TextType("{\\rtf1}", true)); }, "2"},
@@ -104,7 +138,21 @@
     {"NextDateToADayThatDoesNotExistRaises", [] { return NextDate(2024, 1, 31, 0, 1, 0); },
      "Invalid argument to date encode"},
     {"NextDateMixedAddsTheStep", [] { return NextDate(2024, 1, 1, 1, 1, 0); }, "2024-01-08"},
+    {"NextDateByMonthsStaysInDecember", [] { return NextDate(2024, 11, 15, 0, 1, 0); }, "2024-12-15"},
+    {"NextDateByYears", [] { return NextDate(2024, 2, 28, 1, 0, 0); }, "2025-02-28"},
+    {"NextDateByYearsFromALeapDayRaises", [] { return NextDate(2024, 2, 29, 1, 0, 0); },
+     "Invalid argument to date encode"},
+    {"SeriesDateGoesBackByDays", [] { return SeriesDate(2024, 3, 1, 0, 0, -3); }, "2024-02-27"},
+    {"SeriesDateGoesBackByMonths", [] { return SeriesDate(2024, 5, 15, 0, -2, 0); }, "2024-03-15"},
+    {"SeriesDateGoesBackFromJanuaryIntoDecember", [] { return SeriesDate(2024, 1, 15, 0, -1, 0); }, "2023-12-15"},
+    {"SeriesDateGoesForwardIntoTheNextYear", [] { return SeriesDate(2024, 11, 15, 0, 3, 0); }, "2025-02-15"},
+    {"SeriesDateGoesBackByYears", [] { return SeriesDate(2024, 2, 28, -1, 0, 0); }, "2023-02-28"},
+    {"SeriesDateBackToADayThatDoesNotExistRaises", [] { return SeriesDate(2024, 3, 31, 0, -1, 0); },
+     "Invalid argument to date encode"},
+    {"SeriesDateMixedAddsTheStep", [] { return SeriesDate(2024, 1, 15, -1, -1, 0); }, "2024-01-08"},
     {"HtmlColorIsRedGreenBlue", [] { return HTMLColor(clRed); }, "FF0000"},
+    // The low byte is red, so the three bytes come out in the opposite order.
+    {"HtmlColorPlacesEachByte", [] { return HTMLColor(0xABCDEF); }, "EFCDAB"},
     {"StripUrlProtocol",
      [] {
          AnsiString s = "mailto:a@b";
@@ -138,10 +186,15 @@
     {"FileLineBreaksRoundTrip", [] { return FileToLf(LfToFile("a\r\nb"), true); }, "a\r\nb"},
     {"FileLineBreaksOfALoneCarriageReturnComeBackAsTab", [] { return FileToLf(LfToFile("a\rb"), true); }, "a\tb"},
     {"RegressionFileLineBreaksEncodeALoneLineFeed", [] { return LfToFile("a\nb"); }, "a\bb"},
+    {"FileLineBreaksAreTabAndBackspace", [] { return LfToFile("a\r\nb"); }, "a\t\bb"},
+    {"FileLineBreaksLeaveASingleLine", [] { return LfToFile("ab"); }, "ab"},
     {"FileToLfSingleLineTakesTheFirst", [] { return FileToLf("a\t\bb", false); }, "a"},
     {"NextLineTakesTheLineBreak", [] { return Line("a\r\nb\rc", true); }, "a|b\rc"},
     {"NextLineWithoutMultilineEmptiesTheRest", [] { return Line("a\r\nb", false); }, "a|"},
+    {"NextLineOfALoneLineTakesItAll", [] { return Line("a", true); }, "a|"},
     {"LinesInTextCountsCarriageReturns", [] { return std::to_string(LinesInText("a\rb\rc", true)); }, "3"},
+    {"LinesInTextCountsALineBreakPairOnce", [] { return std::to_string(LinesInText("a\r\nb", true)); }, "2"},
+    {"LinesInTextOfALoneLine", [] { return std::to_string(LinesInText("a", true)); }, "1"},
     {"DateByFormatReadsTheLocaleOrder", [] { return DateOf("2024-2-29"); }, "2024-02-29"},
     {"DateByFormatRefusesTheThirtyFirstOfApril", [] { return DateOf("2024-4-31"); }, "no date"},
     {"DateByFormatNeedsTwoSeparators", [] { return DateOf("2024-4"); }, "no date"},
@@ -161,7 +214,7 @@
 // Each row calls MatchStrEx(pattern, text) and compares its bool with matches.
 TEST_P(CgutilMatch, Decides) { EXPECT_EQ(MatchStrEx(GetParam().pattern, GetParam().text), GetParam().matches); }
 
-// Going by these rows, '&' joins conditions that must all hold, ';' gives alternatives, '!'
+// Going by these rows, '&' joins conditions that must all hold, ';' and '^' give alternatives, '!'
 // negates, '*' takes any run and '?' exactly one character. Dates compare as dates: as bytes
 // '2024-9-30' sorts after '2024-10-01', yet the row expects it to be less. The last row has forty
 // a's and no b, so it can only finish in reasonable time if matching does not retry every split.
@@ -180,6 +233,21 @@
     {"DatesCompareAsDates", "<2024-10-01", "2024-9-30", true},
     {"TextsCompareByBytes", ">b", "c", true},
     {"OperatorsApplyLeftToRight", "a* ; b* & c*", "bc", false},
+    {"CaretIsAnAlternative", "a* ^ b*", "bc", true},
+    {"CaretNeedsOneOfTheTwo", "a* ^ b*", "cc", false},
+    {"NegationOfAMismatch", "!a*", "bc", true},
+    {"NegationAsTheSecondConditionHolds", "b* & !*d", "bc", true},
+    {"NegationAsTheSecondConditionFails", "b* & !*d", "bd", false},
+    {"QuestionNeverTakesTwoCharacters", "a?c", "abbc", false},
+    {"QuestionIsNotHalfAHangulCharacter", "a??c", "a\xB0\xA1\x63", false},
+    {"StarTakesAHangulCharacter", "a*c", "a\xB0\xA1\x63", true},
+    // As bytes "9" sorts after "10" and "2024-10-1" after "2024-10-01".
+    {"NumbersCompareByValue", "<10", "9", true},
+    {"DecimalsCompareByValue", "<10.5", "9.75", true},
+    {"GreaterLeavesOutTheBound", ">10", "10", false},
+    {"LessOrEqualTakesTheBound", "<=10", "10", true},
+    {"LessOrEqualStopsAboveTheBound", "<=10", "11", false},
+    {"DatesWrittenDifferentlyAreEqual", "<=2024-10-01", "2024-10-1", true},
     {"RegressionStarsNeverBacktrackExponentially", "*a*a*a*a*a*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
      false},
 };
@@ -187,6 +255,49 @@
 INSTANTIATE_TEST_SUITE_P(Patterns, CgutilMatch, ::testing::ValuesIn(kMatches),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(KoreanSlashDates, DateByFormatReadsTheDayFirst)
+{
+    // The format is dd/mm/yy here. The dates are compared as values, so the two-digit year that
+    // DateToStr would write plays no part.
+    TDateTime d = 0;
+    ASSERT_TRUE(StrToDateByFormat("29/2/2024", d));
+    EXPECT_EQ(d, EncodeDate(2024, 2, 29));
+    // There is no month 29, and "-" is not the separator.
+    EXPECT_FALSE(StrToDateByFormat("2/29/2024", d));
+    EXPECT_FALSE(StrToDateByFormat("29-2-2024", d));
+}
+
+TEST_F(KoreanLocale, IsTypeFollowsTheSeparatorsOfTheLocale)
+{
+    // TearDown restores the settings.
+    FormatSettings().ThousandSeparator = '.';
+    FormatSettings().DecimalSeparator = ',';
+    EXPECT_EQ(std::to_string(IsType("1.234,5")), "1");
+    EXPECT_EQ(std::to_string(IsType("12,5")), "1");
+}
+
+TEST_F(KoreanLocale, OemAndAnsiTextsAreTheSame)
+{
+    const AnsiString text = "a\x8C\x63\xB0\xA1z";
+    AnsiString s = text;
+    StringToOem(s);
+    EXPECT_EQ(s, text);
+    OemToString(s);
+    EXPECT_EQ(s, text);
+}
+
+TEST_F(KoreanLocale, SeriesDateByMonthsGoesThereAndBack)
+{
+    // The fifteenth exists in every month, so no step raises; from June the longer steps cross
+    // into the next year and back.
+    const TDateTime start = EncodeDate(2024, 6, 15);
+    for (uint16_t months = 1; months <= 12; ++months) {
+        const TDateTime there = NextSeriesDate(start, 0, months, 0, 0);
+        EXPECT_EQ(there, GetNextDate(start, 0, months, 0, 0)) << months;
+        EXPECT_EQ(NextSeriesDate(there, 0, -months, 0, 0), start) << months;
+    }
+}
+
 TEST_F(KoreanLocale, RegressionComparisonsReadPastTheFirst255Bytes)
 {
     // A 300-byte common prefix puts the deciding byte at position 301, so each comparison has to
